AbsentServerMeansNoInternet picks its loopback port by opening a socket and closing it again, so by the time the sync connects, another process may own that port and answer. The test can then fail although the game is right. The port should stay reserved and refuse connections until the test ends, and a failure to obtain one should show up as a test failure.

ClosedPort binds a socket to port 0 on the loopback interface, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment concludes that a connection to that port is refused. That holds only at the moment of the close. From then on the port is back in the system's pool, and the test relies on nobody taking it while a whole sync runs: first the time request, then the probe, both against the same port.

Two things can take it. Another process on the machine, for instance a second test run that also asks for a free port, can bind it and start listening. Less obviously, an outgoing loopback connection needs a source port from the same ephemeral range, so the client can in principle be given the very port it is connecting to and end up connected to itself instead of refused. Suppose the system hands out 40001. Today 40001 is free again before Start runs. If a server in another process binds it and answers the health address but not the time, the state is noApiYeaInternet, and the expectation of noInternet fails for a reason unrelated to GameHelper.

The cure is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never listens has its connections refused, which is exactly the condition the test wants. Because the socket does not set SO_REUSEADDR or SO_REUSEPORT, no other socket can bind the same address and port, and the system does not choose it as a source port either. With 40001 held, both requests are refused and the state is noInternet. Retrying the test, or picking a fixed unusual port number, would only make the collision rarer. Ownership therefore belongs in a small class whose destructor closes the descriptor. Copying is deleted, since a copy would close the same descriptor twice.

The present function also ignores the results of its system calls. If socket fails, the descriptor is -1, bind and getsockname fail as well, and sin_port stays 0, so the function returns 0. The sync then goes to port 0 and most likely still fails to connect, which lets the test pass without ever having tried a real refused port. In the new class the port remains 0 unless both bind and getsockname succeed, and the test asserts that it is not 0 before it starts the manager. The destructor closes only a valid descriptor.

In the test, the object has to be a named local declared before Start. A temporary inside the address expression would be destroyed at the end of that statement and bring the early release back. As a local it lives until the test body ends, after SyncAndWait has returned and the state and event have been checked. Those expectations stay as they are: noInternet and the single api_clock_fail_internet_fail event.

@@ -81,20 +81,34 @@
     std::thread thread;
 };
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-    // Binding to port 0 makes the system pick a free port, and getsockname reads back which one.
-    // The socket never listens and is closed again, so a connection to that port is refused.
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socketFd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that nothing listens on, reserved for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : socketFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 makes the system pick a free port, and getsockname reads back which
+        // one. The socket never listens, so a connection to that port is refused; it stays bound,
+        // so nobody else can be given the port meanwhile.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+        socklen_t length = sizeof(address);
+        if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socketFd >= 0) ::close(socketFd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int Port() const { return port; }
+
+private:
+    int socketFd;
+    int port = 0;
+};
 
 class ClockHttpTest : public testing::StartupFixture {
 protected:
@@ -209,7 +223,9 @@
 
 // Time and probe share the closed port, so both are refused and the state is noInternet.
 TEST_F(ClockHttpTest, AbsentServerMeansNoInternet) {
-    GameHelper& helper = Start("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    GameHelper& helper = Start("http://127.0.0.1:" + std::to_string(closed.Port()) + "/");
     ASSERT_TRUE(SyncAndWait(helper));
     EXPECT_EQ(helper.internetState, InternetState::noInternet);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"api_clock_fail_internet_fail"});
